The AI-ISP benchmark times HDR-NR task preparation for pipe 0 alone, yet one NPU ISP manager serves pipes 0 to 7 and runs them one after another on the calling thread. A product with several cameras must fit every pipe's preparation into the same 30 fps frame period, and today no figure shows that cost. Please report the preparation time of one frame for two, four and eight pipes, two-frame HDR with renewed YDRC parameters, in versions 2 and 3. Set it beside as many single-pipe runs and beside the frame budget. Existing rows keep their names and meaning.

The timed loop of BM_HdrnrPrep calls kz_isp_npu_run with pipe 0 and nothing else, and the fixture's destructor destroys pipe 0 and nothing else. The program therefore describes a single camera. The manager's interface promises more: one manager record serves pipes 0 to 7, and its runs are synchronous on the calling task thread. With several cameras the preparation costs add up inside one frame period, and no row says to what sum.

One could multiply the single-pipe figure by the number of pipes, but that assumes the cost is linear. Each pipe has its own NPU state, with its own YDRC block, and its own model record, which holds two tables of members. A loop over one pipe probably finds all of that in the cache on every pass, while a loop over eight pipes may not. The product of the two numbers is thus a good peer for the measurement, but it does not replace it.

I add a benchmark, BM_HdrnrPrepPipes, whose timed pass is one frame period: every pipe runs once, in pipe order. Its arguments are the number of pipes and the model version. I fix the mode to two-frame HDR with renewed YDRC parameters, because that case fills in two input frames and changes the ratio every time, so it is probably the most expensive one. Crossing the pipe counts with all seven existing argument sets would only lengthen the table without answering another question.

The alternative is a fourth argument on BM_HdrnrPrep. That would change the name of every existing instance, for example BM_HdrnrPrep/2/2/1, and the summary looks results up by those names. It would also put a loop over pipes into the body that yields the single-pipe figures. A separate function leaves the present names and rows as they are and gives me BM_HdrnrPrep/2/2/1 and BM_HdrnrPrep/2/3/1 as peers.

The renewal needs care. Today a counter n goes up on every run, and the short exposure is 1000 when n is odd and 500 when it is even. Against a long exposure of 4000 that gives the integer ratios 4, 8, 4, 8. For one pipe, each run therefore sees a ratio that differs from the previous one, which is what makes the manager renew the parameters.

If I carried that counter over unchanged and raised it once per run, the new benchmark would silently measure the wrong thing. With two pipes, pipe 0 would always get an odd count and the ratio 4, and pipe 1 would always get an even count and the ratio 8. The last ratio is kept per pipe, so neither pipe would see a change after its first run. Four and eight pipes fail in the same way, because every pipe count I use is even.

So the counter goes up once per pass, and all pipes of a pass get the same exposure. In the first pass both of two pipes see 4000 against 1000, which is 4. In the second pass both see 4000 against 500, which is 8. Each pipe's ratio then differs from its own previous one, just as in the single-pipe benchmark.

Both benchmarks now need the same frames and the same run input, so I move these into a small struct, PipeFrames. It owns the long, short and previous nodes and the NpuWnrParam, sets the initial exposures 4000 and 1000, alternates the short one, and fills an IspNpuRunInput for a given HDR mode. BM_HdrnrPrep uses it with the same values as before: the short frame is still null unless the mode is 2, and raw_bits is still 12. The field writes of the renewal remain inside the timed body in both functions, so the two figures stay comparable.

Each pipe gets its own PipeFrames, since sharing one set of nodes would hide part of the memory that a real system touches. The run input holds a pointer to the wnr member, so the objects must not move while they are in use. I construct the vector with its final size and never resize it, which guarantees that. The output nodes still come from the shared pool double, which is acceptable because the runs do not overlap.

Creation goes into a fixture method that creates pipes 0 to count - 1 from one parameter record and stops at the first failure. Teardown must follow it, because kz_isp_npu_deinit frees the per-pipe records but does not release the models of pipes that were not destroyed. The fixture therefore remembers how many pipes to destroy. That number starts at 1, so a benchmark that creates pipe 0 directly, or creates none, is torn down exactly as today. A pipe whose creation failed is counted as well, which matches the present habit of destroying pipe 0 even when it holds nothing.

The summary prints two rows for each combination of pipe count and version. The first sets the measured pass beside the single-pipe time multiplied by the number of pipes, so its ratio shows directly how far the cost is from linear. Suppose a single run took 20 us and a pass over eight pipes took 200 us: the peer would be 160 and the ratio 1.250. The second row divides the pass by the frame budget, and the same 200 us would print as 0.006 of roughly 33333 us.

A missing figure must not turn into a plausible number. The collector returns a negative time for a benchmark that did not run, and multiplying that by the number of pipes would keep it negative but meaningless, so I map it to -1 as the other rows do. The reason comes from the new benchmark when its own time is missing, and otherwise from the single-pipe peer. If someone filters the run down to the new benchmark, the first row shows a dash for the peer and the second row is still complete.

I also want the pipe counts to stand in one place. The existing argument sets are repeated by hand in the summary, which is tolerable for seven fixed labels, but here the names follow from two numbers. One array of counts drives both the registration and the summary, so a changed count cannot leave a row looking for a benchmark that does not exist. The last count is ISP_NPU_PIPE_MAX, which is 8, the highest number the manager accepts.

One assumption still has to be checked on the first run: the instruction-database and kit doubles probably answer the same for every pipe, because their scripts are set without a pipe number. If one of them refused a higher pipe, creation or a run would fail, and the row would show a dash with "pipe creation failed" or "a run failed". A test of this program should pin down that all six new instances finish without an error, that the twelve new rows appear, and that the rows of BM_HdrnrPrep keep their names.

@@ -2,7 +2,9 @@
 // (kz_isp_npu_run up to the kit's call) for SDR and two-frame HDR members of
 // version 2 and 3, with the YDRC parameters renewed every frame (the integer
 // exposure ratio changes) and without, the kit double answering at once,
-// beside a bare call of the double and beside the 30 fps frame budget; and
+// beside a bare call of the double and beside the 30 fps frame budget; the
+// same for two, four and eight pipes in turn within one frame period, beside
+// as many runs of one pipe and beside that budget; and
 // the load of a four-member table from its files (kz_isp_npu_create with
 // its destruction) beside reading the same files.
 #include <cstdio>
@@ -127,6 +129,20 @@
         }
         return p;
     }
+    // Pipes 0 to pipes - 1 are destroyed with the fixture. The initial 1 serves the benchmarks
+    // that create pipe 0 by themselves.
+    uint32_t pipes = 1;
+    // Creates pipes 0 to count - 1, each loading the table's models for itself. Stops at the first
+    // failure; the pipe that failed is still among those to destroy.
+    bool create(uint32_t count, IspNpuTableParam *p)
+    {
+        for (uint32_t pipe = 0; pipe < count; ++pipe) {
+            pipes = pipe + 1;
+            if (kz_isp_npu_create(&mgr, pipe, p) != 0)
+                return false;
+        }
+        return true;
+    }
     Setup()
     {
         // The double's state outlives a single benchmark, so it is cleared before the manager is
@@ -138,10 +154,11 @@
     }
     ~Setup()
     {
-        // The pipe goes before the manager. This also runs when pipe 0 holds nothing, as after
-        // BM_TableLoad's last iteration or in BM_ReadFiles, so destroying such a pipe has to be
-        // harmless.
-        kz_isp_npu_destroy(&mgr, 0);
+        // The pipes go before the manager, whose deinit does not release their models. This also
+        // runs when pipe 0 holds nothing, as after BM_TableLoad's last iteration or in
+        // BM_ReadFiles, so destroying such a pipe has to be harmless.
+        for (uint32_t pipe = 0; pipe < pipes; ++pipe)
+            kz_isp_npu_destroy(&mgr, pipe);
         kz_isp_npu_deinit(&mgr);
         kitd::reset();
     }
@@ -160,6 +177,36 @@
     n.put<float>(NPU_NODE_EXP_TGAIN_OFF, 2.0f);
     n.put<float>(NPU_NODE_EXP_LUX_OFF, 50.0f);
 }
+
+// The input frames of one pipe. A run input points into the object, so it must stay where it is
+// while such an input is in use.
+struct PipeFrames {
+    Node lng, shrt, prev;
+    NpuWnrParam wnr{};
+
+    PipeFrames()
+    {
+        expose(lng, 4000);
+        expose(shrt, 1000);
+    }
+    // Alternating the short exposure gives consecutive two-frame runs of a pipe different integer
+    // ratios, 4000 / 1000 and 4000 / 500, so a ratio kept from the previous run never matches.
+    void alternate(uint64_t frame)
+    {
+        expose(shrt, (frame & 1) ? 1000.0f : 500.0f); // integer ratio 4, then 8
+    }
+    IspNpuRunInput input(uint32_t hdr)
+    {
+        IspNpuRunInput in{};
+        in.hdrnr.hdr_mode = static_cast<uint8_t>(hdr);
+        in.hdrnr.long_frame = lng.f();
+        in.hdrnr.short_frame = hdr == 2 ? shrt.f() : nullptr;
+        in.hdrnr.prev_output = prev.f();
+        in.hdrnr.summary = &wnr;
+        in.hdrnr.raw_bits = 12;
+        return in;
+    }
+};
 
 // args: HDR mode (1 or 2), version (2 or 3), YDRC renewed every frame (0/1).
 void BM_HdrnrPrep(benchmark::State &state)
@@ -174,24 +221,13 @@
         state.SkipWithError("pipe creation failed");
         return;
     }
-    Node lng, shrt, prev;
-    expose(lng, 4000);
-    expose(shrt, 1000);
-    NpuWnrParam wnr{};
+    PipeFrames frames;
     uint64_t n = 0, failed = 0;
     for (auto _ : state) {
-        // Alternating the short exposure gives consecutive two-frame runs different integer
-        // ratios, 4000 / 1000 and 4000 / 500, so a ratio kept from the previous run never matches.
-        // The field writes of expose are part of the timed body.
+        // The field writes of alternate are part of the timed body.
         if (renew)
-            expose(shrt, (++n & 1) ? 1000.0f : 500.0f); // integer ratio 4, then 8
-        IspNpuRunInput in{};
-        in.hdrnr.hdr_mode = static_cast<uint8_t>(hdr);
-        in.hdrnr.long_frame = lng.f();
-        in.hdrnr.short_frame = hdr == 2 ? shrt.f() : nullptr;
-        in.hdrnr.prev_output = prev.f();
-        in.hdrnr.summary = &wnr;
-        in.hdrnr.raw_bits = 12;
+            frames.alternate(++n);
+        IspNpuRunInput in = frames.input(hdr);
         // Failures are only counted here, so the loop runs its full course and the error is
         // reported once after it.
         failed += kz_isp_npu_run(&s.mgr, 0, &in) != 0;
@@ -210,6 +246,43 @@
     ->Args({2, 3, 0})
     ->Args({2, 3, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Pipe counts of BM_HdrnrPrepPipes, for its registration and its rows in printSummary alike.
+constexpr uint32_t kPipeCounts[] = {2, 4, ISP_NPU_PIPE_MAX};
+
+// One frame period of several cameras: every pipe runs once, in turn, two-frame HDR with the YDRC
+// parameters renewed. args: pipes, version (2 or 3).
+void BM_HdrnrPrepPipes(benchmark::State &state)
+{
+    const uint32_t pipes = static_cast<uint32_t>(state.range(0)), version = static_cast<uint32_t>(state.range(1));
+    Setup s;
+    auto p = s.table(2, version);
+    if (!s.create(pipes, p.get())) {
+        state.SkipWithError("pipe creation failed");
+        return;
+    }
+    std::vector<PipeFrames> frames(pipes);
+    uint64_t n = 0, failed = 0;
+    for (auto _ : state) {
+        // Counted per pass and not per run: with an even number of pipes a count per run would
+        // hand each pipe the same ratio every time, and nothing would be renewed.
+        ++n;
+        for (uint32_t pipe = 0; pipe < pipes; ++pipe) {
+            frames[pipe].alternate(n);
+            IspNpuRunInput in = frames[pipe].input(2);
+            failed += kz_isp_npu_run(&s.mgr, pipe, &in) != 0;
+        }
+    }
+    if (failed)
+        state.SkipWithError("a run failed");
+}
+void pipeArgs(benchmark::internal::Benchmark *b)
+{
+    for (uint32_t version : {2u, 3u})
+        for (uint32_t pipes : kPipeCounts)
+            b->Args({pipes, version});
+}
+BENCHMARK(BM_HdrnrPrepPipes)->Apply(pipeArgs)->Unit(benchmark::kMicrosecond);
 
 // The double's own cost: one bare NR inference call on a prepared task.
 void BM_BareDoubleCall(benchmark::State &state)
@@ -282,6 +355,19 @@
         kzbench::printRow(std::string("ai-isp: HDR-NR task preparation of the 30 fps frame budget, ") + r.what,
                           us < 0 ? -1 : us / kBudgetUs, "the frame budget", 1.0, "fraction", "lower", why);
     }
+    for (uint32_t version : {2u, 3u})
+        for (uint32_t pipes : kPipeCounts) {
+            const std::string v = std::to_string(version), count = std::to_string(pipes);
+            const std::string name = "BM_HdrnrPrepPipes/" + count + "/" + v, one = "BM_HdrnrPrep/2/" + v + "/1";
+            const double us = col.seconds(name) * 1e6, single = col.seconds(one) * 1e6;
+            const std::string why = col.why(us < 0 ? name : one);
+            const std::string what = count + " pipes, HDR 2-frame v" + v + " YDRC renewed";
+            // A ratio above 1 is what a pipe costs more beside others than alone.
+            kzbench::printRow("ai-isp: HDR-NR task preparation of one frame, " + what, us < 0 ? -1 : us,
+                              "as many runs of one pipe", single < 0 ? -1 : single * pipes, "us", "lower", why);
+            kzbench::printRow("ai-isp: HDR-NR task preparation of the 30 fps frame budget, " + what,
+                              us < 0 ? -1 : us / kBudgetUs, "the frame budget", 1.0, "fraction", "lower", why);
+        }
     const double load = col.seconds("BM_TableLoad") * 1e6, read = col.seconds("BM_ReadFiles") * 1e6;
     kzbench::printRow("ai-isp: load of a four-member model table from its files", load < 0 ? -1 : load,
                       "reading the same files", read < 0 ? -1 : read, "us", "lower", col.why("BM_TableLoad"));
